The RTCP tests that expect a refusal read the error straight from the result. If a view or the writer wrongly accepted its input, that read would be undefined behaviour instead of a clean test failure. Several limits are also checked from one side only: we see a report with too many blocks refused, but not the largest one accepted. Please make these refusal checks fail cleanly on an unexpected success. Also pin both sides of the limits for packet type detection, typed bodies, writer buffer space, counts and texts, NACK packing and round-trip time.

The table in TypedViewsRefuseInconsistentBodies holds one lambda per view, and each lambda returns Parse(p).error() without looking at whether the parse succeeded. For std::expected, calling error() on a result that holds a value is undefined behaviour. The comment above the lambdas admits this by saying that the table must hold nothing but bodies that the view refuses.

That rule defeats the purpose of the test. The table exists to notice a view that has started accepting a bad body, and that is exactly the situation in which the lambda has no error to return. The test might read a stale byte that happens to equal kMalformed and pass, or it might abort in a checked standard library. Neither outcome tells the maintainer which case went wrong.

The writer test has the same weakness in three places. The expression w.AddPli(1, 2).error() is sound only if the second PLI really is refused, and the checks on the 256-character CNAME and on the 32 report blocks are written the same way. The single kWrongType check on SenderReportView follows that pattern too.

I want a helper that turns a result into an optional error: empty on success, the error otherwise. EXPECT_EQ can compare an optional directly with an enum value, so the expected side of each check stays as it is. An unexpected success then becomes an ordinary mismatch with the case name attached. Comparing against std::unexpected would also work for single calls, but the table needs one return type for seven view types, and the optional provides it.

The function pointer in the table can then be a template instantiated per view. This replaces the seven local lambdas and the unary plus that converts them. It also lets other tests use the same parsers, which matters because I want tables for the accepted side and for wrong packet types as well.

To make the difference concrete, take "NACK without media SSRC", whose body is 4 bytes. If NackView accepted it by mistake, the present lambda would call error() on a successful result, and nothing could be said about the value it returns. With the optional, the comparison sees an empty value against kMalformed and fails, naming the case. While the view refuses the body, both forms compare kMalformed with kMalformed.

The second half of the work concerns limits that are approached from one side. IsRtcp is checked at 223, the last type in the range, and at 224 just past it, but not at the lower edge. The header documents the range as 192 to 223, so 0xc0 must be accepted and 0xbf, which is 191, must be rejected. On the RTP side, 191 is the marker bit with payload type 63.

For the typed views I add refused bodies that miss by less: a sender report with 20 of its 24 fixed bytes, an SDES body whose last byte is an item type with no length after it, and a FIR without its media SSRC. Beside them I want bodies that hold exactly what they announce. A receiver report with two blocks needs 4 + 48 = 52 bytes, so a length word of 13 gives a packet that must parse, while the existing case with 28 bytes must not. Without the accepted side, a view that demanded one word too many could still satisfy the refusals. Since much of such a packet can be zero, the table gives the leading bytes and the test fills the rest from the length field.

For wrong types, a single APP packet with a 48-byte body is enough to try all seven views. The body is long enough for a sender report with one block, so a complaint about shortness would be misplaced, and kWrongType is the documented answer for a view applied to another packet type. I leave alone the error for a packet of the right type with another format number, because the header does not spell that out. The compound framing table also gains version 3 and two faults in a second packet, one of length and one of padding.

The writer's header comment promises that a packet which does not fit is refused without anything being written. The present test checks this only through size() after one PLI. I would rather run each kind of packet into a buffer of exactly its size and then into one that is a byte shorter. A PLI takes 12 bytes, so 12 must succeed and 11 must return kBufferTooSmall, leave size() at 0 and keep the buffer's 0xee fill intact. The fill catches a header written before the space check, which size() alone would miss.

The counts and texts need their largest legal values. The present test refuses 32 report blocks but does not show that 31 are taken. A receiver report with 31 blocks is 4 + 4 + 744 = 752 bytes, and a 4096-byte buffer holds the sender report, receiver report, SDES and BYE at their limits, with room left for one more oversized attempt. That spare room is important: the refusals of 32 items and of a 256-byte BYE reason must come from the count and the text, not from lack of space. Reading the last element of each list back guards against a count that was stored correctly over truncated contents.

In the NACK table, the case from 1 to 18 opens a second pair, and the one up to 17 sets the top bit only together with others. I add 16 apart on its own, which gives mask 0x8000, and the same distance across the wrap: from 65535 to 15 it stays in one pair, while 16 opens another. An empty input should produce zero pairs, since the function returns the number of pairs written. For capacity, the numbers 1 and 100 are refused with room for one pair and should fill an array of two exactly.

The round-trip time is nothing when the result is negative, so zero should still be a result. With last_sr at 0x56789abc and a delay of 32768 units, an arrival of exactly their sum must give 0 microseconds, and one unit earlier must give nothing. The present check uses an arrival a full half second too early, so it would not notice an implementation that also rejected zero.

The expectations come from the header's documentation or from arithmetic on the wire format, and the production code stays as it is. Where the documentation is silent, for instance on a padding count equal to the whole body, I add no expectation. The accepted values still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement with the documented contract and look into it, not weaken the check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,30 @@
 using testing::Hex;
 using testing::ToHex;
 
+// The error of a refused call, or nothing when the call succeeded. error() itself may be called
+// only on a failed result, so checks that expect a refusal go through here: an unexpected success
+// then fails the check instead of being undefined behaviour.
+template <typename T, typename E>
+std::optional<E> ErrorOf(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One signature for all typed views, so that a single table can hold parsers of different view
+// types.
+using BodyCheck = std::optional<RtcpParseError> (*)(const RtcpPacket&);
+
+template <typename View>
+std::optional<RtcpParseError> RefusalBy(const RtcpPacket& p) {
+  return ErrorOf(View::Parse(p));
+}
+
 TEST(Rtcp, RecognisesRtcpUnderRtcpMux) {
   EXPECT_TRUE(IsRtcp(Hex("80 c8 00 06")));   // SR
   EXPECT_TRUE(IsRtcp(Hex("81 cd 00 02")));   // RTPFB
+  EXPECT_TRUE(IsRtcp(Hex("80 c0 00 00")));   // 192, first of the range
   EXPECT_TRUE(IsRtcp(Hex("80 df 00 00")));   // 223, last of the range
+  EXPECT_FALSE(IsRtcp(Hex("80 bf 00 01")));  // 191, RTP, marker + payload type 63
   EXPECT_FALSE(IsRtcp(Hex("80 6f 00 01")));  // RTP, payload type 111
   // 0xe0 is 224, one past the end of the range, which checks the upper bound from outside.
   EXPECT_FALSE(IsRtcp(Hex("80 e0 00 01")));  // RTP, marker + payload type 96
@@ -190,6 +212,10 @@
       {"second packet bad version", "80 c9 00 01 00 00 00 01 00 c9 00 00", RtcpParseError::kBadVersion},
       {"padding zero", "a0 c9 00 01 00 00 00 00", RtcpParseError::kBadPadding},
       {"padding past body", "a0 c9 00 01 00 00 00 05", RtcpParseError::kBadPadding},
+      {"version 3", "c0 c9 00 01 00 00 00 01", RtcpParseError::kBadVersion},
+      // The length and the padding of a later packet matter as much as those of the first.
+      {"second packet length past end", "80 c9 00 01 00 00 00 01 81 cb 00 02 00 00 00 01", RtcpParseError::kBadLength},
+      {"second packet padding zero", "80 c9 00 01 00 00 00 01 a1 cb 00 01 00 00 00 00", RtcpParseError::kBadPadding},
   };
   for (const auto& c : cases) {
     const auto bytes = Hex(c.hex);
@@ -203,37 +229,31 @@
   struct Case {
     std::string name;
     std::string hex;
-    // A plain function pointer lets one table hold parsers of different view types. The unary plus
-    // in the table turns the captureless lambdas into such pointers.
-    RtcpParseError (*parse)(const RtcpPacket&);
-  };
-  // These lambdas go straight to error(), which may be called only on a failed result, so the
-  // table must hold nothing but bodies that the view refuses.
-  auto sr = [](const RtcpPacket& p) { return SenderReportView::Parse(p).error(); };
-  auto rr = [](const RtcpPacket& p) { return ReceiverReportView::Parse(p).error(); };
-  auto sdes = [](const RtcpPacket& p) { return SdesView::Parse(p).error(); };
-  auto bye = [](const RtcpPacket& p) { return ByeView::Parse(p).error(); };
-  auto nack = [](const RtcpPacket& p) { return NackView::Parse(p).error(); };
-  auto pli = [](const RtcpPacket& p) { return PliView::Parse(p).error(); };
-  auto fir = [](const RtcpPacket& p) { return FirView::Parse(p).error(); };
-  // The sizes miss by a known amount. "RR count past body" announces two blocks, 4 + 48 = 52
-  // bytes, in a body of 28. "SDES second chunk missing" uses up its 8 bytes on the first chunk.
-  // "BYE reason past body" needs 4 + 1 + 8 = 13 bytes of 8. "FIR with half an entry" has 4 bytes
-  // left where an entry takes 8.
+    BodyCheck parse;
+  };
+  // The sizes miss by a known amount. "SR one word short" has 20 of the 24 bytes that a report
+  // without blocks needs. "RR count past body" announces two blocks, 4 + 48 = 52 bytes, in a body
+  // of 28. "SDES item without length" ends its body on an item type. "SDES second chunk missing"
+  // uses up its 8 bytes on the first chunk. "BYE reason past body" needs 4 + 1 + 8 = 13 bytes of
+  // 8. "FIR with half an entry" has 4 bytes left where an entry takes 8.
   const std::vector<Case> cases = {
-      {"SR without sender info", "80 c8 00 01 00 00 00 01", +sr},
+      {"SR without sender info", "80 c8 00 01 00 00 00 01", RefusalBy<SenderReportView>},
+      {"SR one word short", "80 c8 00 05 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       RefusalBy<SenderReportView>},
       {"SR count past body", "81 c8 00 06 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-       +sr},
+       RefusalBy<SenderReportView>},
       {"RR count past body", "82 c9 00 07 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-       +rr},
-      {"SDES item past body", "81 ca 00 02 00 00 00 01 01 09 61 62", +sdes},
-      {"SDES chunk without end", "81 ca 00 02 00 00 00 01 01 02 61 62", +sdes},
-      {"SDES second chunk missing", "82 ca 00 02 00 00 00 01 01 01 61 00", +sdes},
-      {"BYE count past body", "82 cb 00 01 00 00 00 01", +bye},
-      {"BYE reason past body", "81 cb 00 02 00 00 00 01 08 61 62 63", +bye},
-      {"NACK without media SSRC", "81 cd 00 01 00 00 00 01", +nack},
-      {"PLI without media SSRC", "81 ce 00 01 00 00 00 01", +pli},
-      {"FIR with half an entry", "84 ce 00 03 00 00 00 01 00 00 00 00 00 00 00 09", +fir},
+       RefusalBy<ReceiverReportView>},
+      {"SDES item past body", "81 ca 00 02 00 00 00 01 01 09 61 62", RefusalBy<SdesView>},
+      {"SDES item without length", "81 ca 00 02 00 00 00 01 01 01 61 01", RefusalBy<SdesView>},
+      {"SDES chunk without end", "81 ca 00 02 00 00 00 01 01 02 61 62", RefusalBy<SdesView>},
+      {"SDES second chunk missing", "82 ca 00 02 00 00 00 01 01 01 61 00", RefusalBy<SdesView>},
+      {"BYE count past body", "82 cb 00 01 00 00 00 01", RefusalBy<ByeView>},
+      {"BYE reason past body", "81 cb 00 02 00 00 00 01 08 61 62 63", RefusalBy<ByeView>},
+      {"NACK without media SSRC", "81 cd 00 01 00 00 00 01", RefusalBy<NackView>},
+      {"PLI without media SSRC", "81 ce 00 01 00 00 00 01", RefusalBy<PliView>},
+      {"FIR without media SSRC", "84 ce 00 01 00 00 00 01", RefusalBy<FirView>},
+      {"FIR with half an entry", "84 ce 00 03 00 00 00 01 00 00 00 00 00 00 00 09", RefusalBy<FirView>},
   };
   for (const auto& c : cases) {
     const auto bytes = Hex(c.hex);
@@ -247,7 +267,55 @@
   auto compound = RtcpCompound::Parse(rr_bytes);
   // This body is also too short for a sender report, but the type is tested first and decides the
   // error.
-  EXPECT_EQ(SenderReportView::Parse(*compound->Next()).error(), RtcpParseError::kWrongType);
+  EXPECT_EQ(ErrorOf(SenderReportView::Parse(*compound->Next())), RtcpParseError::kWrongType);
+}
+
+// The other side of the table above: bodies that hold exactly what they announce.
+TEST(Rtcp, TypedViewsTakeBodiesThatJustFit) {
+  struct Case {
+    std::string name;
+    std::string hex;  // the start of the packet; the rest is zero
+    BodyCheck parse;
+  };
+  const std::vector<Case> cases = {
+      {"SR without blocks", "80 c8 00 06 00 00 00 01", RefusalBy<SenderReportView>},
+      {"SR with one block", "81 c8 00 0c 00 00 00 01", RefusalBy<SenderReportView>},
+      {"RR with two blocks", "82 c9 00 0d 00 00 00 01", RefusalBy<ReceiverReportView>},
+      {"SDES with one chunk", "81 ca 00 02 00 00 00 01 01 01 61 00", RefusalBy<SdesView>},
+      {"SDES with two chunks", "82 ca 00 04 00 00 00 01 01 01 61 00 00 00 00 02 01 01 62 00", RefusalBy<SdesView>},
+      {"BYE without reason", "82 cb 00 02 00 00 00 01 00 00 00 02", RefusalBy<ByeView>},
+      {"BYE reason up to the end", "81 cb 00 02 00 00 00 01 03 61 62 63", RefusalBy<ByeView>},
+      {"NACK with one pair", "81 cd 00 03 00 00 00 01 00 00 00 02 00 64 00 00", RefusalBy<NackView>},
+      {"PLI", "81 ce 00 02 00 00 00 01 00 00 00 02", RefusalBy<PliView>},
+      {"FIR with one entry", "84 ce 00 04 00 00 00 01 00 00 00 00 00 00 00 09 07 00 00 00", RefusalBy<FirView>},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Hex(c.hex);
+    // The length field counts the 32-bit words after the first.
+    bytes.resize((size_t{bytes[3]} + 1) * 4);
+    auto compound = RtcpCompound::Parse(bytes);
+    ASSERT_TRUE(compound) << c.name << ": " << ToString(compound.error());
+    EXPECT_FALSE(c.parse(*compound->Next())) << c.name;
+  }
+}
+
+TEST(Rtcp, TypedViewsRefuseOtherPacketTypes) {
+  // An APP packet with a body of 48 bytes, as long as a sender report with one block, so that the
+  // type and not the size is what the views object to.
+  auto bytes = Hex("81 cc 00 0c");
+  bytes.resize(52);
+  auto compound = RtcpCompound::Parse(bytes);
+  ASSERT_TRUE(compound) << ToString(compound.error());
+  const auto p = compound->Next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type(), rtcp_type::kApp);
+  EXPECT_EQ(RefusalBy<SenderReportView>(*p), RtcpParseError::kWrongType);
+  EXPECT_EQ(RefusalBy<ReceiverReportView>(*p), RtcpParseError::kWrongType);
+  EXPECT_EQ(RefusalBy<SdesView>(*p), RtcpParseError::kWrongType);
+  EXPECT_EQ(RefusalBy<ByeView>(*p), RtcpParseError::kWrongType);
+  EXPECT_EQ(RefusalBy<NackView>(*p), RtcpParseError::kWrongType);
+  EXPECT_EQ(RefusalBy<PliView>(*p), RtcpParseError::kWrongType);
+  EXPECT_EQ(RefusalBy<FirView>(*p), RtcpParseError::kWrongType);
 }
 
 TEST(Rtcp, PadsAndUnpadsBodies) {
@@ -278,6 +346,10 @@
       {"17 apart opens a pair", {1, 18}, {{1, 0}, {18, 0}}},
       {"wraps", {65534, 65535, 0, 1}, {{65534, 0x0007}}},
       {"behind opens a pair", {10, 5}, {{10, 0}, {5, 0}}},
+      {"none", {}, {}},
+      {"16 apart sets the top bit", {1, 17}, {{1, 0x8000}}},
+      {"16 apart across the wrap", {65535, 15}, {{65535, 0x8000}}},
+      {"17 apart across the wrap", {65535, 16}, {{65535, 0}, {16, 0}}},
   };
   for (const auto& c : cases) {
     std::array<NackPair, 8> out{};
@@ -299,6 +371,11 @@
   std::array<NackPair, 1> small{};
   const uint16_t far[] = {1, 100};
   EXPECT_FALSE(PackNackPairs(far, small));
+  // With room for two, the same numbers fill the output exactly.
+  std::array<NackPair, 2> exact{};
+  EXPECT_EQ(PackNackPairs(far, exact), size_t{2});
+  EXPECT_EQ(exact[0], (NackPair{1, 0}));
+  EXPECT_EQ(exact[1], (NackPair{100, 0}));
 }
 
 TEST(Rtcp, WriterRefusesWhatDoesNotFitAndKeepsEarlierPackets) {
@@ -306,19 +383,115 @@
   std::array<uint8_t, 20> buf{};
   RtcpWriter w(buf);
   ASSERT_TRUE(w.AddPli(1, 2));
-  EXPECT_EQ(w.AddPli(1, 2).error(), RtcpWriteError::kBufferTooSmall);
+  EXPECT_EQ(ErrorOf(w.AddPli(1, 2)), RtcpWriteError::kBufferTooSmall);
   // The refused packet must not have moved the write position.
   EXPECT_EQ(w.size(), 12u);
   // The text length is tested before the space, so the error is kTextTooLong even though the
   // packet would not fit either.
-  EXPECT_EQ(w.AddSdesCname(1, std::string(256, 'x')).error(), RtcpWriteError::kTextTooLong);
+  EXPECT_EQ(ErrorOf(w.AddSdesCname(1, std::string(256, 'x'))), RtcpWriteError::kTextTooLong);
   // One block more than the count field can express. The 2048-byte buffer has room for the 776
   // bytes, so the count is what gets refused.
   std::vector<ReportBlock> many(32);
   std::array<uint8_t, 2048> big{};
   RtcpWriter w2(big);
-  EXPECT_EQ(w2.AddReceiverReport(1, many).error(), RtcpWriteError::kTooManyItems);
+  EXPECT_EQ(ErrorOf(w2.AddReceiverReport(1, many)), RtcpWriteError::kTooManyItems);
   EXPECT_TRUE(RtcpCompound::Parse(w.bytes()));
+}
+
+TEST(Rtcp, WriterFillsAnExactBufferAndRefusesOneByteLess) {
+  struct Case {
+    std::string name;
+    size_t size;
+    RtcpWriter::Status (*add)(RtcpWriter&);
+  };
+  // The SDES chunk takes 4 + 2 + 3 bytes and a terminating zero, padded to 12. The BYE body takes
+  // 4 + 1 + 4 bytes, also padded to 12.
+  const std::vector<Case> cases = {
+      {"SR", 28, [](RtcpWriter& w) { return w.AddSenderReport(1, SenderInfo{}); }},
+      {"RR", 32,
+       [](RtcpWriter& w) {
+         const ReportBlock block{};
+         return w.AddReceiverReport(1, std::span(&block, 1));
+       }},
+      {"SDES", 16, [](RtcpWriter& w) { return w.AddSdesCname(1, "abc"); }},
+      {"BYE", 16,
+       [](RtcpWriter& w) {
+         const uint32_t ssrcs[] = {1};
+         return w.AddBye(ssrcs, "left");
+       }},
+      {"NACK", 16,
+       [](RtcpWriter& w) {
+         const NackPair pairs[] = {{100, 0}};
+         return w.AddNack(1, 2, pairs);
+       }},
+      {"PLI", 12, [](RtcpWriter& w) { return w.AddPli(1, 2); }},
+      {"FIR", 20,
+       [](RtcpWriter& w) {
+         const FirEntry entries[] = {{9, 7}};
+         return w.AddFir(1, entries);
+       }},
+      {"raw", 8, [](RtcpWriter& w) { return w.AddRaw(Hex("80 c9 00 01 00 00 00 01")); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> exact(c.size);
+    RtcpWriter fits(exact);
+    EXPECT_TRUE(c.add(fits)) << c.name;
+    EXPECT_EQ(fits.size(), c.size) << c.name;
+    EXPECT_TRUE(RtcpCompound::Parse(fits.bytes())) << c.name;
+
+    // The fill shows that a refused packet leaves no partial header behind.
+    std::vector<uint8_t> small(c.size - 1, 0xee);
+    RtcpWriter refuses(small);
+    EXPECT_EQ(ErrorOf(c.add(refuses)), RtcpWriteError::kBufferTooSmall) << c.name;
+    EXPECT_EQ(refuses.size(), 0u) << c.name;
+    EXPECT_EQ(small, std::vector<uint8_t>(c.size - 1, 0xee)) << c.name;
+  }
+}
+
+TEST(Rtcp, WriterTakesTheLargestCountsAndTexts) {
+  std::vector<ReportBlock> reports(32);
+  std::vector<uint32_t> ssrcs(32);
+  for (uint32_t i = 0; i < 32; ++i) reports[i].ssrc = ssrcs[i] = i + 1;
+  const std::string text(256, 'x');
+  const auto most_reports = std::span<const ReportBlock>(reports).first(31);
+  const auto most_ssrcs = std::span<const uint32_t>(ssrcs).first(31);
+  const auto longest = std::string_view(text).substr(0, 255);
+
+  std::array<uint8_t, 4096> buf{};
+  RtcpWriter w(buf);
+  ASSERT_TRUE(w.AddSenderReport(1, SenderInfo{}, most_reports));
+  ASSERT_TRUE(w.AddReceiverReport(1, most_reports));
+  ASSERT_TRUE(w.AddSdesCname(1, longest));
+  ASSERT_TRUE(w.AddBye(most_ssrcs, longest));
+  const size_t used = w.size();
+
+  // One item or one byte more is refused, although the buffer still has room for it.
+  EXPECT_EQ(ErrorOf(w.AddSenderReport(1, SenderInfo{}, reports)), RtcpWriteError::kTooManyItems);
+  EXPECT_EQ(ErrorOf(w.AddReceiverReport(1, reports)), RtcpWriteError::kTooManyItems);
+  EXPECT_EQ(ErrorOf(w.AddBye(ssrcs)), RtcpWriteError::kTooManyItems);
+  EXPECT_EQ(ErrorOf(w.AddBye(most_ssrcs, text)), RtcpWriteError::kTextTooLong);
+  EXPECT_EQ(w.size(), used);
+
+  auto c = RtcpCompound::Parse(w.bytes());
+  ASSERT_TRUE(c) << ToString(c.error());
+  auto sr = SenderReportView::Parse(*c->Next());
+  ASSERT_TRUE(sr);
+  ASSERT_EQ(sr->report_count(), 31u);
+  EXPECT_EQ(sr->report(30), reports[30]);
+  auto rr = ReceiverReportView::Parse(*c->Next());
+  ASSERT_TRUE(rr);
+  ASSERT_EQ(rr->report_count(), 31u);
+  EXPECT_EQ(rr->report(30), reports[30]);
+  auto sdes = SdesView::Parse(*c->Next());
+  ASSERT_TRUE(sdes);
+  auto item = sdes->Next();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->text, longest);
+  auto bye = ByeView::Parse(*c->Next());
+  ASSERT_TRUE(bye);
+  ASSERT_EQ(bye->ssrc_count(), 31u);
+  EXPECT_EQ(bye->ssrc(30), 31u);
+  EXPECT_EQ(bye->reason(), longest);
 }
 
 TEST(Rtcp, NtpTime) {
@@ -425,6 +598,12 @@
   // Subtracting the delay of 32768 goes below zero and wraps to 0xFFFF8000, which lies in the half
   // treated as negative.
   EXPECT_FALSE(RoundTripTime(b, b.last_sr));  // before the SR was even sent
+  // No network delay at all gives zero, which is still a result. One unit less is negative.
+  const uint32_t earliest = b.last_sr + b.delay_since_last_sr;
+  auto zero = RoundTripTime(b, earliest);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->count(), 0);
+  EXPECT_FALSE(RoundTripTime(b, earliest - 1));
   ReportBlock no_sr = b;
   no_sr.last_sr = 0;
   EXPECT_FALSE(RoundTripTime(no_sr, arrival));
